Field plots are judged flat and dry by their four corners alone. A plot whose corners lie level can therefore still be laid over a knoll, or over a hollow that dips below the level's water. The slope and water limits should also take in the middle of the plot and the middles of its edges, so that such plots are left out. The limits themselves should stay as they are.

Before a plot is accepted, buildFields takes the lowest and highest terrain height in lo and hi. It rejects the plot when hi - lo is more than 3.5 m, or when lo is less than 0.5 m above shape.waterLevel. The loop that fills lo and hi visits only k = 0 to 3, which are the four corners. Anything the ground does between the corners is invisible to both limits, although the comment promises that fields stay off the steeper hillsides.

Take a plot with w = 16 and d = 12 on a level whose waterLevel is 0. Its corners all lie at 2.0, its edge midpoints at 1.0 and its centre at -0.3. At present lo and hi are both 2.0, so the spread is 0 and the water test passes, and the plot is placed with its middle under water. With nine points lo becomes -0.3, which is below 0.5, and the plot is skipped. A knoll behaves the same way: with corners at 1.0 and the centre at 5.0, the spread is 0 today and the plot is kept. With the centre included the spread is at least 4.0, which exceeds 3.5, and the plot is skipped.

The right set of points already exists a few lines further down. The check against the track and the route walks a three by three pattern over the same plot: corners, edge midpoints and centre. I move that pattern into a small helper, plotPoints, and let both checks read the same array. Widening only the first loop to nine would also work, but it would leave the same index arithmetic written twice, and the two patterns could drift apart again. A much denser grid would catch smaller bumps, but rolling ground probably has few features that fit between points half a plot apart, so I do not think the extra height lookups are worth it.

The change can only make the first test stricter. The corners are still among the nine points, so lo can only fall and hi can only rise, and every plot rejected for slope or water today is still rejected. The check against the ways sees the same nine positions in the same order, so its answer does not change; std::any_of stops at the first hit, as the old loop condition did. What a player can notice is that a few plots disappear where the ground bulges or dips in the middle. A skipped plot only continues to the next cell, as before. The helper returns a std::array, so the file needs that header.

A test should use terrain where a plot's corners are level and dry but its centre is under water, and expect no field there. A second case with a knoll higher than 3.5 m between level corners covers the spread. The existing test for ground fields reads the real levels from levelCatalog. If it expects a minimum amount of field, that still has to be checked against the slightly smaller number of plots.

@@ -1,6 +1,7 @@
 #include "scenes/LevelScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -189,6 +190,18 @@
     ew::Color colour;
 };
 
+// The corners, edge midpoints and centre of a plot, all at the centre's own height: where a
+// plot is checked before it is placed.
+std::array<Vec3, 9> plotPoints(Vec3 centre, Vec3 ax, Vec3 az, float w, float d) {
+    std::array<Vec3, 9> points;
+    for (int k = 0; k < 9; ++k) {
+        points[static_cast<std::size_t>(k)] =
+            centre + ax * (w * 0.5f * static_cast<float>(k % 3 - 1)) +
+            az * (d * 0.5f * static_cast<float>(k / 3 - 1));
+    }
+    return points;
+}
+
 ew::MeshPtr drawnFields(const Terrain& terrain, const std::vector<FieldPlot>& plots) {
     constexpr int kCells = 4;  // per side of a plot
     auto mesh = std::make_shared<ew::Mesh>();
@@ -268,24 +281,21 @@
             const float yaw = cellNoise(fi, fj, 23) * 180 * ew::mathf::kDeg2Rad;
             const Vec3 ax{std::cos(yaw), 0, -std::sin(yaw)};
             const Vec3 az{std::sin(yaw), 0, std::cos(yaw)};
-            // Not up the steeper hillsides.
+            const std::array<Vec3, 9> points = plotPoints(centre, ax, az, w, d);
+            // Not up the steeper hillsides, nor over a knoll or a wet hollow that level
+            // corners would hide.
             float lo = 1e9f, hi = -1e9f;
-            for (int k = 0; k < 4; ++k) {
-                const Vec3 q = centre + ax * (w * ((k & 1) ? 0.5f : -0.5f)) +
-                               az * (d * ((k & 2) ? 0.5f : -0.5f));
+            for (const Vec3& q : points) {
                 const float h = terrain.heightAt(q.x, q.z);
                 lo = std::fmin(lo, h);
                 hi = std::fmax(hi, h);
             }
             if (hi - lo > 3.5f || lo < shape.waterLevel + 0.5f)
                 continue;
-            // Clear of the ways: no corner or edge point on the track or the route.
-            bool onWay = false;
-            for (int k = 0; k < 9 && !onWay; ++k) {
-                const Vec3 q = centre + ax * (w * 0.5f * static_cast<float>(k % 3 - 1)) +
-                               az * (d * 0.5f * static_cast<float>(k / 3 - 1));
-                onWay = nearTrack.within(q) || nearRoute.within(q);
-            }
+            // Clear of the ways: none of the points on the track or the route.
+            const bool onWay = std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
+                return nearTrack.within(q) || nearRoute.within(q);
+            });
             if (onWay)
                 continue;
             ew::Color c = pick < 0.25f   ? ew::lerp(shape.grass, kCrop, 0.5f)
